When readings cover slightly less of a period than the minimum, the coverage note can print the same percentage for the coverage and for the minimum, so it seems to contradict itself. A coverage that is not a number leaves goals unjudged without any note. Whenever goals are not judged, people should get a note whose reason makes sense. Other notes should keep their present wording.

coverageNote decides on the raw coverage but words it through GlucoseText::percent, which probably rounds to whole percent. With readings present, a coverage of 0.698 is below minimumCoverage, which is 0.7, so the note most likely reads "Readings cover 70% of this period. Goals are judged from 70%." That sentence gives a reason that looks false. The time-in-range bar uses this note, and spokenSummary appends it for a screen reader, so both audiences can meet the contradiction.

The second gap comes from two conditions that are meant to be opposites. goalsJudged asks for `*coverage >= minimumCoverage`, while coverageNote asks for `*coverage < minimumCoverage`. Both comparisons are false for a NaN, so goals are not judged and coverageNote still returns std::nullopt. The comment above coverageNote promises a note in just the cases where goalsJudged is false, and this input breaks the promise. A NaN is unlikely from the statistics code, but the field is a plain optional double and nothing here excludes it.

For the contradiction I compare the two worded percentages and say "just under" when they are equal. Showing a decimal instead would only move the problem, because 0.6999 would round up again at one decimal. Comparing the texts also avoids repeating the rounding rule of GlucoseText::percent in this file. For the mismatch I let coverageNote ask goalsJudged directly, so there is one condition to maintain. Treating a NaN like an absent coverage would also close the gap, but it would start giving verdicts on a value that cannot be trusted, so I keep goals unjudged and say that the coverage is not known.

With readings and a coverage of 0.698, the new note reads "Readings cover just under 70% of this period. Goals are judged from 70%." in an English locale, assuming whole-percent rounding. With a NaN the result changes from no note to "How much of this period the readings cover is not known. Goals are judged from 70%." A coverage of 0.4 still gives "Readings cover 40% of this period. Goals are judged from 70%." The missing-readings check stays first and keeps its text. After it, an unjudged result implies that coverage holds a value, because goalsJudged accepts an absent one, so dereferencing it is safe.

The comments on goalsJudged and in spokenSummary treat low coverage as the only coverage that holds back judging, so they need to allow for a NaN too. The condition in goalsJudged itself stays as it is. Tests should pin down the notes for 0.698 and for a NaN, and check that exactly 0.7 and an absent coverage give no note when there are readings. An ordinary low coverage should keep its exact text. It is also worth asserting that spokenSummary ends with the new note for a NaN, since that is where a listener would otherwise hear goals without verdicts and without a reason.

@@ -12,7 +12,28 @@
 
 #include <QStringList>
 
+#include <cmath>
+
 namespace corla {
+
+namespace {
+
+// Words a coverage that holds back judging. minimumText is the minimum coverage as the note shows it.
+QString coverageSentence(double coverage, const QString& minimumText, const QLocale& locale)
+{
+    if (std::isnan(coverage)) {
+        return QStringLiteral("How much of this period the readings cover is not known.");
+    }
+    const QString shown = GlucoseText::percent(coverage, locale);
+    // Rounding can word a coverage below the minimum like the minimum itself, which would make the
+    // note contradict itself.
+    if (shown == minimumText) {
+        return QStringLiteral("Readings cover just under ") + shown + QStringLiteral(" of this period.");
+    }
+    return QStringLiteral("Readings cover ") + shown + QStringLiteral(" of this period.");
+}
+
+} // namespace
 
 bool TimeInRangeSummary::hasReadings() const
 {
@@ -26,23 +47,24 @@
 
 bool TimeInRangeSummary::goalsJudged() const
 {
-    // An unknown coverage does not hold back judging; only a known one below the minimum does.
+    // An absent coverage does not hold back judging; one below the minimum or not a number does.
     return hasReadings() && (!coverage || *coverage >= minimumCoverage);
 }
 
-// Returns a note in just the cases where goalsJudged is false, so the two conditions must change
-// together. Missing readings are tested first, as their wording differs.
+// Returns a note in just the cases where goalsJudged is false. Missing readings are tested first,
+// as their wording differs.
 std::optional<QString> TimeInRangeSummary::coverageNote(const QLocale& locale) const
 {
     if (!hasReadings()) {
         return QStringLiteral("No readings in this period yet. Goals are judged once there are.");
     }
-    if (coverage && *coverage < minimumCoverage) {
-        return QStringLiteral("Readings cover ") + GlucoseText::percent(*coverage, locale) +
-               QStringLiteral(" of this period. Goals are judged from ") +
-               GlucoseText::percent(minimumCoverage, locale) + u'.';
+    if (goalsJudged()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // There are readings but no verdict, so coverage holds a value here.
+    const QString minimumText = GlucoseText::percent(minimumCoverage, locale);
+    return coverageSentence(*coverage, minimumText, locale) + QStringLiteral(" Goals are judged from ") +
+           minimumText + u'.';
 }
 
 QString TimeInRangeSummary::spokenBand(RangeStatus band, const QLocale& locale) const
@@ -81,7 +103,7 @@
     for (RangeStatus band : allRangeStatuses) {
         parts << spokenBand(band, locale);
     }
-    // Readings exist at this point, so the note can only be the one about low coverage.
+    // Readings exist at this point, so the note can only be about low or unknown coverage.
     if (const auto note = coverageNote(locale)) {
         parts << *note;
     }
